The favourites benchmarks do not reliably measure the lists they are named after. The cache is read on a worker, yet the 5000-favourites benchmark lists before the read can have arrived, and the sync benchmark deletes the old cache file while it may still be being read. Sticker benchmarks run on an empty panel if their list never arrives. These benchmarks should start from a known, fully read list, or end with an error. We also want numbers for showing 5000 cached favourites after sign-in and for searching them by text and by tag.

`BM_FavoritesItemsOver5000` writes a cache of 5000 records, calls `favorites.loadCache()` and goes straight into the timed loop. `loadCache()` only starts a read on a worker and then applies the records a slice a turn on the GUI thread. No event is processed between the call and the loop, nor inside the loop, so `items()` has nothing to return. The benchmark times the copying of an empty list and still carries 5000 in its name.

The sync benchmark has the same cause and a subtler effect. Each round calls `loadCache()` on the shared `cache.json` and removes that file on the next statement. In the first round the file does not exist. In later rounds it may hold what the round before wrote, and whether the worker opens it before `QFile::remove()` is a race.

The values show what that race does. Ten pages of 100 end with a page whose version is 1000. If the worker wins in the second round, `favorites` starts with 1000 records at version 1000, and the sync probably asks only for what follows that version, which is one request instead of ten. If the removal wins, the list is empty and all ten pages are pulled. `client_cpu_ms_per_page` divides by ten pages in both cases, so it would come out far too low in the first.

The cure for the sync is to change the order and to wait. I remove the file first, then construct `Favorites`, call `loadCache()` so that the cache path is set, and run events until `isReadingCache()` is false. A missing file leaves the list empty, so each round begins at version 0. The two spies are attached after that, which keeps any signal of the read out of the counts. A sync asked for during the read would only start after it, so waiting first also takes the read out of the timed part.

At the end of a round I check that `finished` arrived, that its `ok` argument is true and that the list holds 1000 records. Today the result of `TestPeer::waitFor()` is ignored, so a sync that hangs for 20 seconds is reported as an ordinary, slow measurement. I also clear the peer's recorded requests before each round and report their number as `pages`, which should be 10. It is a counter and not a check, because the list size already proves the contents.

`cache_written` is unreliable too. It looks for the file as soon as the wait ends, and the comment beside it admits that a later write is reported as 0. `Favorites` writes its cache on a background writer and offers `waitForCacheWrite()`, so I call that with the clock stopped and then look for the file. This has a second use: the writer of one round has settled before the next round removes the file, so a late write should not bring it back. The destructor of `favorites` stays in the timed part, as the existing comment on `applySeconds` says.

The sticker fixture does wait for its list, but when its 10 seconds run out the constructor returns as if all were well, and the two panel benchmarks time a panel without saved stickers. Its loop also calls `processEvents()` without waiting for events, so it spins while the worker wants the processor. `runEventsUntil()` from the benchmark support code sleeps between events and returns whether the condition came true. I keep that answer in a `ready` member, and both panel benchmarks call `SkipWithError()` when it is false, as the sync benchmark already does when its peer does not start.

For the favourites I want one fixture instead of set-up code in each benchmark. `FavoritesFixture` writes the 5000 records, reads them in and sets `ready` only when the sorted list has exactly 5000 entries. Counting them there also has the list sorted once before any loop begins, and sorting happens once per change. `BM_FavoritesItemsOver5000` therefore times the copying of the records, and a companion over `sortedItems()` shows what the shared list costs beside it.

The present cache records hold an id, a version and a time. With these a text search would find nothing and there would be no tags to list. I move the building of one record out of `favoritePage()` into `favoriteRecord()`, which takes the number, the creation time and one tag. Pages pass `1000 + n` and `work`, so the bytes the peer sends stay as they are. The cache passes its scattered times and one of 50 tags.

Record 12 shows the difference. Today the cache holds `f12` with version 13 and `created_ms` 95028 and nothing more. It will keep these three values and gain the text `favourite text number 12` and the tag `tag-12`. Record 13 still wraps round to 2947, so the times stay out of order and the sort has real work. The copied records become heavier, which is closer to real favourites, and the time reported for `BM_FavoritesItemsOver5000` will rise for both reasons. Its old numbers are not a baseline for the new ones.

The cost after sign-in needs a benchmark of its own: a new `Favorites`, the cache read, then the first `sortedItems()` and `allTags()`. Much of that time passes on the worker, so I use `UseRealTime()`; otherwise the library would choose its iterations by the small processor time of the GUI thread. I report that thread's share as `gui_cpu_ms`, because it is the part that can make the window stutter. The list variable lives outside the loop and is cleared while the clock is stopped. Since the list shares the records, letting it go out of scope at the end of the round would put the freeing of 5000 records into the timed part.

Search gets three cases over the shared list. The word `favourite` stands in every text and should match all 5000. The number `4999` stands in one text. The same common word with the tag `tag-7` should leave 100, since 5000 records are spread evenly over 50 tags. I report the result as `matches` rather than enforcing it, because how a word matches is for the search's own tests to decide.

I considered calling `waitForCacheWrite()` or sleeping for a fixed time instead of polling `isReadingCache()`. The first concerns writes and says nothing about a read, and a fixed sleep is either too short on a loaded machine or wasted on a fast one. Listening for `changed` would not do either, because records are applied in slices and an absent file may well announce nothing. `isReadingCache()` covers the file read and the slices, so it is the condition I need.

There is no unit test to write for a benchmark, but a run should show certain values: `entries` at 5000 for both listing benchmarks, `tags` at 50 after the cache read, and `pages` at 10 and `cache_written` at 1 for the sync. The existing benchmark and counter names stay, so filters that select by name keep working. It still has to be checked that the cache reader takes records with a message and tags as the sync does, which is very probable, because both hold the same kind of favourite object. If it did not, the fixture would end its benchmarks with an error instead of a misleading number.

@@ -1,10 +1,12 @@
 // Costs a user feels in the favourites area: opening the emoji popup and typing in its search, the
-// sticker panel with many saved stickers, the files page over thousands of files, and a favourites
-// sync of many pages against the local test peer.
+// sticker panel with many saved stickers, the files page over thousands of files, a favourites sync
+// of many pages against the local test peer, and reading, listing and searching thousands of cached
+// favourites. A benchmark whose cached list does not arrive ends with an error, not with a number.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -135,12 +137,10 @@
     // setCachePath() has it read.
     cache.close();
     stickers.setCachePath(cache.fileName());
-    // The cache is read on a worker.
-    QElapsedTimer waited;
-    // Events are processed while waiting so that the worker's result can arrive on this thread.
-    // The wait ends after 10 seconds at the latest.
-    waited.start();
-    while (stickers.items().isEmpty() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The cache is read on a worker, and its result arrives on this thread as an event. The thread
+    // sleeps between events, which leaves the processor to the worker. The wait ends after 10
+    // seconds at the latest.
+    ready = pellumo::bench::runEventsUntil([this] { return !stickers.items().isEmpty(); }, 10000);
   }
   // The caller owns the panel. Its resolver captures this fixture, so the fixture must outlive
   // every panel made here.
@@ -153,10 +153,16 @@
   // this order and destroyed in reverse.
   ApiClient api;
   Stickers stickers;
+  // Whether the saved stickers arrived; without them a panel would show its empty hint.
+  bool ready = false;
 };
 
 void BM_StickerPanelOpen60Saved(benchmark::State& state) {
   StickerFixture fixture;
+  if (!fixture.ready) {
+    state.SkipWithError("the sticker cache was not read");
+    return;
+  }
   QWidget anchor;
   anchor.setGeometry(400, 700, 30, 30);
   anchor.show();
@@ -172,6 +178,10 @@
 
 void BM_StickerPanelTabSwitch60Saved(benchmark::State& state) {
   StickerFixture fixture;
+  if (!fixture.ready) {
+    state.SkipWithError("the sticker cache was not read");
+    return;
+  }
   // Declared after the fixture, so the panel is destroyed first, while the fixture its resolver
   // points to still exists.
   std::unique_ptr<StickerPanel> panel(fixture.panel());
@@ -259,6 +269,23 @@
 }
 BENCHMARK(BM_FilesPageKeystroke3000Files)->Unit(benchmark::kMillisecond);
 
+// One favourite as both a sync page and the cache file hold it: a text message with one tag. Its
+// version is one above its number.
+QByteArray favoriteRecord(int n, int createdMs, const QByteArray& tag) {
+  return QByteArray("{\"id\":\"f") + QByteArray::number(n) + "\",\"version\":" + QByteArray::number(n + 1) +
+         ",\"created_ms\":" + QByteArray::number(createdMs) +
+         ",\"message\":{\"type\":\"MSG_TEXT\",\"text\":{\"text\":\"favourite text number " + QByteArray::number(n) +
+         "\"}},\"tags\":[\"" + tag + "\"]}";
+}
+
+// Has the service read its cache file and waits until every record is applied: the file is read on
+// a worker and its records are applied over several turns of this thread. True when the read is
+// over, also when there was no file; false when it still runs after 10 seconds.
+bool readCache(Favorites& favorites, const QString& path) {
+  favorites.loadCache(path);
+  return pellumo::bench::runEventsUntil([&favorites] { return !favorites.isReadingCache(); }, 10000);
+}
+
 // Numbers run on across pages and a page's version equals that of its last entry. Page 2 of 100
 // holds f200 to f299 with versions 201 to 300 and reports 300, the point from which the next page
 // follows.
@@ -266,10 +293,7 @@
   QByteArray out = "{\"favorites\":[";
   for (int i = 0; i < perPage; ++i) {
     const int n = page * perPage + i;
-    out += (i ? "," : "") + QByteArray("{\"id\":\"f") + QByteArray::number(n) + "\",\"version\":" +
-           QByteArray::number(n + 1) + ",\"created_ms\":" + QByteArray::number(1000 + n) +
-           ",\"message\":{\"type\":\"MSG_TEXT\",\"text\":{\"text\":\"favourite text number " + QByteArray::number(n) +
-           "\"}},\"tags\":[\"work\"]}";
+    out += (i ? "," : "") + favoriteRecord(n, 1000 + n, "work");
   }
   out += "],\"version\":" + QByteArray::number((page + 1) * perPage) + ",\"has_more\":" + (more ? "true" : "false") + "}";
   return out;
@@ -297,18 +321,25 @@
   });
   ApiClient api(QUrl(peer.httpUrl()), 5000);
   QTemporaryDir dir;
+  const QString cachePath = dir.filePath(QStringLiteral("cache.json"));
   int changes = 0;
   int writes = 0;
+  int pulled = 0;
   double applySeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The file of the round before is removed ahead of the cache read, so that every round starts
+    // with an empty list and pulls all ten pages. Finding the file afterwards then shows that a
+    // write took place in this round.
+    QFile::remove(cachePath);
+    peer.clearRequests();
     Favorites favorites(api);
-    favorites.loadCache(dir.filePath(QStringLiteral("cache.json")));
-    // With the file gone before the sync, finding it afterwards shows that a write took place in
-    // this round.
-    QFile::remove(dir.filePath(QStringLiteral("cache.json")));
-    // Attached after loadCache(), so signals emitted within that call are not counted, and before
-    // sync(), so none of the sync's are missed.
+    if (!readCache(favorites, cachePath)) {
+      state.SkipWithError("the favourites cache read did not end");
+      return;
+    }
+    // Attached once the cache read is over, so its signals are not counted, and before sync(), so
+    // none of the sync's are missed.
     QSignalSpy changed(&favorites, &Favorites::changed);
     QSignalSpy finished(&favorites, &Favorites::finished);
     state.ResumeTiming();
@@ -318,11 +349,21 @@
     // Sums this thread's processor time over the sync and its wait. The round's Favorites is
     // destroyed later, so its teardown is in the benchmark's own time but not in this sum.
     applySeconds += pellumo::bench::threadCpuSeconds() - cpu0;
+    state.PauseTiming();
+    // A sync that failed, ran out of time or brought only a part has no cost worth reporting.
+    if (finished.isEmpty() || !finished.at(0).at(0).toBool() || favorites.sortedItems().size() != 1000) {
+      state.SkipWithError("the sync did not bring all ten pages");
+      return;
+    }
     changes = int(changed.size());
-    // Checked as soon as the wait ends; a write that completes later is reported as 0.
-    writes = QFile::exists(dir.filePath(QStringLiteral("cache.json"))) ? 1 : 0;
+    pulled = int(peer.requests().size());
+    // The file is written away from this thread. Waiting for it here, untimed, also keeps a late
+    // write from bringing the file back after the next round has removed it.
+    writes = favorites.waitForCacheWrite() && QFile::exists(cachePath) ? 1 : 0;
+    state.ResumeTiming();
   }
   state.counters["changed"] = changes;
+  state.counters["pages"] = pulled;
   state.counters["cache_written"] = writes;
   // Seconds to milliseconds, over ten pages per iteration: 0.5 s in 10 iterations gives 5 ms per
   // page.
@@ -330,29 +371,144 @@
 }
 BENCHMARK(BM_FavoritesSyncTenPagesOfHundred)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// An account with 5000 favourites in its cache file, all of them read in when the constructor
+// returns.
+struct FavoritesFixture {
+  static constexpr int kCount = 5000;
+  static constexpr int kTags = 50;
+
+  FavoritesFixture()
+      : cachePath(dir.filePath(QStringLiteral("cache.json"))),
+        api(QUrl(QStringLiteral("http://127.0.0.1:9")), 1000),
+        favorites(api) {
+    // The created_ms values are distinct but out of order, as 7919 shares no factor with 100000:
+    // entry 12 gets 95028 and entry 13 wraps to 2947. Versions still rise with the index, up to the
+    // count given as since_version. The tags take turns, so each stands on 100 entries.
+    QByteArray cache = "{\"since_version\":\"" + QByteArray::number(kCount) + "\",\"items\":[";
+    for (int n = 0; n < kCount; ++n)
+      cache += (n ? "," : "") + favoriteRecord(n, (n * 7919) % 100000, "tag-" + QByteArray::number(n % kTags));
+    cache += "]}";
+    QFile file(cachePath);
+    file.open(QIODevice::WriteOnly);
+    file.write(cache);
+    file.close();
+    // Asking for the list here also has it sorted once, so the loops below do not pay for that.
+    ready = readCache(favorites, cachePath) && favorites.sortedItems().size() == kCount;
+  }
+  // Declared in the order in which they need each other: the path lies in the folder, and the
+  // service keeps a reference to the client.
+  QTemporaryDir dir;
+  QString cachePath;
+  ApiClient api;
+  Favorites favorites;
+  // Whether all the favourites arrived.
+  bool ready = false;
+};
+
+// What lies between sign-in and the first list on the screen: a new service, its cache read, and
+// the first sorted list with its tags.
+void BM_FavoritesCacheToFirstList5000(benchmark::State& state) {
+  FavoritesFixture fixture;
+  if (!fixture.ready) {
+    state.SkipWithError("the favourites cache was not read");
+    return;
+  }
+  // Outside the loop, because the list shares the records: it is cleared while the clock is
+  // stopped, so that freeing them is not timed.
+  QList<FavoriteRef> list;
+  int tags = 0;
+  double guiSeconds = 0;
+  for (auto _ : state) {
+    const double cpu0 = pellumo::bench::threadCpuSeconds();
+    auto favorites = std::make_unique<Favorites>(fixture.api);
+    const bool read = readCache(*favorites, fixture.cachePath);
+    list = favorites->sortedItems();
+    tags = int(favorites->allTags().size());
+    guiSeconds += pellumo::bench::threadCpuSeconds() - cpu0;
+    state.PauseTiming();
+    if (!read || list.size() != FavoritesFixture::kCount) {
+      state.SkipWithError("the favourites cache was not read");
+      return;
+    }
+    list.clear();
+    favorites.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tags"] = tags;
+  // This thread's part of each round; the rest is the worker's reading and the wait for it.
+  state.counters["gui_cpu_ms"] = guiSeconds * 1000.0 / double(state.iterations());
+}
+// By the wall clock, as this thread mostly waits for the worker.
+BENCHMARK(BM_FavoritesCacheToFirstList5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A copy of every record.
 void BM_FavoritesItemsOver5000(benchmark::State& state) {
-  QTemporaryDir dir;
-  // The created_ms values are distinct but out of order, as 7919 shares no factor with 100000:
-  // entry 12 gets 95028 and entry 13 wraps to 2947. Versions still rise with the index, up to the
-  // 5000 given as since_version.
-  QByteArray cache = "{\"since_version\":\"5000\",\"items\":[";
-  for (int n = 0; n < 5000; ++n)
-    cache += (n ? "," : "") + QByteArray("{\"id\":\"f") + QByteArray::number(n) + "\",\"version\":" +
-             QByteArray::number(n + 1) + ",\"created_ms\":" + QByteArray::number((n * 7919) % 100000) + "}";
-  cache += "]}";
-  QFile file(dir.filePath(QStringLiteral("cache.json")));
-  file.open(QIODevice::WriteOnly);
-  file.write(cache);
-  file.close();
-  ApiClient api(QUrl(QStringLiteral("http://127.0.0.1:9")), 1000);
-  Favorites favorites(api);
-  favorites.loadCache(file.fileName());
-  for (auto _ : state) {
-    const QList<FavoriteItem> items = favorites.items();
-    benchmark::DoNotOptimize(items.size());
-  }
+  FavoritesFixture fixture;
+  if (!fixture.ready) {
+    state.SkipWithError("the favourites cache was not read");
+    return;
+  }
+  int entries = 0;
+  for (auto _ : state) {
+    const QList<FavoriteItem> items = fixture.favorites.items();
+    entries = int(items.size());
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = entries;
 }
 BENCHMARK(BM_FavoritesItemsOver5000)->Unit(benchmark::kMillisecond);
+
+// The same list with its records shared, to be read beside the copy above.
+void BM_FavoritesSortedItemsOver5000(benchmark::State& state) {
+  FavoritesFixture fixture;
+  if (!fixture.ready) {
+    state.SkipWithError("the favourites cache was not read");
+    return;
+  }
+  int entries = 0;
+  for (auto _ : state) {
+    const QList<FavoriteRef> items = fixture.favorites.sortedItems();
+    entries = int(items.size());
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_FavoritesSortedItemsOver5000);
+
+// One keystroke in the favourites search, without the painting of its results. An empty tag
+// searches the favourites of every tag.
+void searchFavorites(benchmark::State& state, const QString& query, const QString& tag) {
+  FavoritesFixture fixture;
+  if (!fixture.ready) {
+    state.SkipWithError("the favourites cache was not read");
+    return;
+  }
+  int matches = 0;
+  for (auto _ : state) {
+    const QList<FavoriteRef> found = Favorites::search(fixture.favorites.sortedItems(), query, tag);
+    matches = int(found.size());
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
+}
+
+// The word stands in every text.
+void BM_FavoritesSearchAll5000(benchmark::State& state) {
+  searchFavorites(state, QStringLiteral("favourite"), QString());
+}
+BENCHMARK(BM_FavoritesSearchAll5000)->Unit(benchmark::kMillisecond);
+
+// The number stands in the text of the last entry alone.
+void BM_FavoritesSearchOne5000(benchmark::State& state) {
+  searchFavorites(state, QStringLiteral("4999"), QString());
+}
+BENCHMARK(BM_FavoritesSearchOne5000)->Unit(benchmark::kMillisecond);
+
+// The tag leaves one entry in fifty.
+void BM_FavoritesSearchInTag5000(benchmark::State& state) {
+  searchFavorites(state, QStringLiteral("favourite"), QStringLiteral("tag-7"));
+}
+BENCHMARK(BM_FavoritesSearchInTag5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
